The special-reward area and the star tiers of the level screen set the visibility of the same widgets several times over. refreshLimit repeats the same group of show and hide calls for a class limit, for no luck and for a luck reward. setRewardStatus switches a tier's title and button off and then on again. It is therefore hard to see which state a widget ends up in, and easy to miss one when a case changes. Please simplify this so that each case is decided once and applied once, with the screen looking and behaving as it does today.

refreshLimit serves one area of the screen with three outcomes: a class limit, a luck reward, or nothing. Today each outcome is a separate stretch of code that ends in its own return or falls through, and each one has to set reward_img, reward_value and reward_desc, as well as limit_title, for itself. The three reward names therefore appear in three groups of show calls, twice with false and once with values that depend on full. A reader who wants to know when reward_desc is visible has to read the whole function.

The cause is that the function mixes deciding with applying. The tests on getCondition and getGainLucky sit between the calls that act on them, so every early return must first clear whatever the other cases may have left behind. If somebody adds a fourth widget to the area, it needs a line in every branch, and a forgotten one shows up only when the player moves from one kind of level to another.

setRewardStatus has the same trouble in a smaller form. It hides the title, sets the button to not enabled and not bright, and then, if the tier qualifies, shows the title and sets both switches again. The condition that matters, namely the next tier in turn, not collected and with enough stars, sits in the middle of the function, and its result is expressed by overwriting what was written a few lines earlier.

refreshRewardStar does this with its tier panel as well: one branch hides it for a missing row and a later line shows it for a present one. Both lines carry their own null test on panel. The visibility there is simply whether row exists, so one statement can say it before the loop skips a tier without a row.

My approach is to name the cases first and then set every widget once. In refreshLimit I want limited, which is getCondition() > 0, then lucky, which is no limit and getGainLucky() > 0, and then full, which is lucky together with isBattleLuckyFull(). These three values cover everything the branches distinguish. The limit still takes precedence over luck, because lucky is false whenever limited is true.

From these values the visibility follows directly. The title is visible when limited or lucky is true, the reward picture and amount when lucky is true and full is false, and the description when full is true. The definition of full includes lucky on purpose. That way the luck data is consulted only for a level that has luck to gain and no limit, exactly as the early returns arrange it now, and reward_desc cannot appear beside a class limit.

Take a row with condition 0 and a luck gain of 5 while battle luck is not full. At present it passes the first test, hides both limit pictures, passes the second test, sets and shows the title, shows reward_img and reward_value and hides reward_desc. With the named cases, limited is false, lucky is true and full is false, which gives the same visibility. The amount text is still "+5" and the title still uses SelectLevel_SpecialReward.

Now take a row whose condition is above 0 and whose class list holds a single class, with a luck gain of 5 as well. Today the first branch shows the title, hides the three reward widgets, shows limit_img1 with its picture, hides limit_img2 and returns. With the new values limited is true, so lucky and full are both false despite the gain. The loop finds one class, so index 0 is on and index 1 is off, and the function returns before it writes the amount.

The class pictures can share one loop across all cases if the class list is empty when there is no limit. I ask for getLimitClasses() only when limited is true, rather than trusting it to return nothing for other conditions. There is one narrow difference: the hiding then goes through getWidget for an ImageView, whereas the luck and empty cases now use w(), which accepts any widget. The limit case already needs these two to be ImageViews, so a layout where that matters would already fail to show its pictures.

Texts need some care, because I do not want a hidden label to receive a text that it does not get today. In the empty case limit_title is only hidden and keeps its old text, so I write SelectLevel_Limit only when limited is true and SelectLevel_SpecialReward only after the return for a level without luck. The reward_value and reward_desc texts likewise stay behind that return, so no "+0" is written into a label that nobody sees.

For setRewardStatus I compute claimable before touching the title or the button. Suppose m_claimableTier is 1 and the call is for tier 1, not collected and with enough stars. The present code sets the button to false, false and then true, true; the new code sets true, true once. For tier 2 in the same state claimable is false, so the title is hidden and both switches are set to false, as now. The highlight animation stays inside the claimable case.

It is tempting to set only what changes, for instance to skip the button when claimable is false. That would be wrong, because the button may still be on from an earlier call, and the present code takes care to reset it every time. Passing claimable to both setEnabled and setBright keeps that property without the double write. When m_claimableTier is -1, no tier from 0 upwards matches, so every button in the loop ends up off.

The null tests are the remaining noise, since widgets of the layout may be missing. A lambda inside refreshLimit handles this by name, but it cannot serve the other functions. A new member would need a declaration in the class, which is more than this calls for. A small file-local function that takes a widget pointer and a flag is enough: the member functions do the lookup themselves through w() and pass the result on. The bottom_ban images, the owned and mask pictures and the reward count can use it too, which keeps these functions uniform.

The play side of this screen calls refreshRewardStar and refreshLevelInfo, and no signature changes, so callers are unaffected. Tests should pin down the final state rather than the sequence of calls: a limited row with one class that also gives luck, a luck row both with and without full luck, and a row with neither, each following a row of another kind so that leftovers would show. For the tiers, a test should turn a claimable tier into a collected one and check that its title and button go off again.

@@ -50,6 +50,11 @@
 // Builds numbered widget names, image paths and number texts; the format must take exactly one
 // int.
 std::string fmt(const char* f, int v) { return StringUtil::stringWithFormat(f, v); }
+
+// Shows or hides a widget of the layout; one the layout lacks, given as null, is skipped.
+void showWidget(ui::Widget* widget, bool on) {
+  if (widget) widget->setVisible(on);
+}
 }  // namespace
 
 SelectLevelLayer::~SelectLevelLayer() {
@@ -342,50 +347,29 @@
 // a level with both shows only the limit.
 void SelectLevelLayer::refreshLimit(MapInfoDat* row) {
   LocalizationUtil* l = LocalizationUtil::getInstance();
-  auto show = [this](const char* name, bool on) {
-    if (ui::Widget* v = w(name)) v->setVisible(on);
-  };
   ui::Label* title = label("limit_title");
-  // With a condition the luck widgets are hidden and up to two class pictures are shown. If only
-  // one class is listed, limit_img1 is shown and limit_img2 is hidden.
-  if (row->getCondition() > 0) {
-    if (title) {
-      title->setText(l->getDataByKey("SelectLevel_Limit"));
-      title->setVisible(true);
-    }
-    show("reward_img", false);
-    show("reward_value", false);
-    show("reward_desc", false);
-    std::vector<int> classes = row->getLimitClasses();
-    for (int k = 0; k < 2; ++k) {
-      auto* img = getWidget<ui::ImageView>(fmt("limit_img%d", k + 1));
-      if (!img) continue;
-      bool on = static_cast<int>(classes.size()) > k;
-      img->setVisible(on);
-      if (on) img->loadTexture(ResourceHelper::getCardClassMainImgName(classes[k]));
-    }
-    return;
-  }
-  show("limit_img1", false);
-  show("limit_img2", false);
+  bool limited = row->getCondition() > 0;
+  bool lucky = !limited && row->getGainLucky() > 0;
+  // When battle luck is full, the amount gives way to a text saying so; the two are never
+  // visible together.
+  bool full = lucky && GetGameData()->getLuckyData()->isBattleLuckyFull();
   // No limit and no luck to gain: the title goes too, leaving the area empty.
-  if (row->getGainLucky() <= 0) {
-    if (title) title->setVisible(false);
-    show("reward_img", false);
-    show("reward_value", false);
-    show("reward_desc", false);
-    return;
-  }
-  if (title) {
-    title->setText(l->getDataByKey("SelectLevel_SpecialReward"));
-    title->setVisible(true);
-  }
-  // When battle luck is full, the amount gives way to a text saying so; one or the other is
-  // visible, never both.
-  bool full = GetGameData()->getLuckyData()->isBattleLuckyFull();
-  show("reward_img", !full);
-  show("reward_value", !full);
-  show("reward_desc", full);
+  showWidget(title, limited || lucky);
+  showWidget(w("reward_img"), lucky && !full);
+  showWidget(w("reward_value"), lucky && !full);
+  showWidget(w("reward_desc"), full);
+  // A limit shows up to two class pictures. If only one class is listed, limit_img1 is shown and
+  // limit_img2 is hidden; without a limit both are hidden.
+  std::vector<int> classes = limited ? row->getLimitClasses() : std::vector<int>();
+  for (int k = 0; k < 2; ++k) {
+    auto* img = getWidget<ui::ImageView>(fmt("limit_img%d", k + 1));
+    bool on = static_cast<int>(classes.size()) > k;
+    showWidget(img, on);
+    if (img && on) img->loadTexture(ResourceHelper::getCardClassMainImgName(classes[k]));
+  }
+  if (title && limited) title->setText(l->getDataByKey("SelectLevel_Limit"));
+  if (!lucky) return;
+  if (title) title->setText(l->getDataByKey("SelectLevel_SpecialReward"));
   if (ui::Label* v = label("reward_value")) v->setText(fmt("+%d", row->getGainLucky()));
   if (ui::Label* v = label("reward_desc")) v->setText(l->getDataByKey("SelectLevel_LuckFull"));
 }
@@ -523,18 +507,14 @@
   // Must be set before the loop, as setRewardStatus compares each tier with it. It is -1, matching
   // no tier, when bReward(-1) says the current tier has been collected.
   m_claimableTier = map->bReward(-1) ? -1 : r;
-  if (ui::Widget* v = w("bottom_ban1_img")) v->setVisible(big == 1);
-  if (ui::Widget* v = w("bottom_ban2_img")) v->setVisible(big != 1);
+  showWidget(w("bottom_ban1_img"), big == 1);
+  showWidget(w("bottom_ban2_img"), big != 1);
   for (int t = 0; t < 3; ++t) {
     LevelStarDat* row = GetLevelStarConfig()->getInfoByID(big, t);
-    ui::Widget* panel = w(fmt("reward%d_panel", t + 1));
     // A big map may define fewer tiers; the panel of a missing one is hidden, and shown again when
     // another map has it.
-    if (!row) {
-      if (panel) panel->setVisible(false);
-      continue;
-    }
-    if (panel) panel->setVisible(true);
+    showWidget(w(fmt("reward%d_panel", t + 1)), row != nullptr);
+    if (!row) continue;
     if (m_tierIcons[t]) m_tierIcons[t]->loadForce(row->getRewardID());
     if (ui::Label* v = label(fmt("reward_val%d_label", t + 1))) v->setText(fmt("x%d", row->getRewardCount()));
     if (ui::Label* v = label(fmt("target_val%d_label", t + 1))) v->setText(fmt("%d", row->getTargetStar()));
@@ -550,25 +530,19 @@
 
 void SelectLevelLayer::setRewardStatus(int tier, bool collected) {
   int n = tier + 1;
-  if (ui::Widget* v = w(fmt("owned%d_img", n))) v->setVisible(collected);
-  if (ui::Widget* v = w(fmt("mask%d_img", n))) v->setVisible(collected);
-  ui::Widget* title = w(fmt("get_reward%d_title_img", n));
-  auto* button = getWidget<ui::Button>(fmt("reward%d_btn", n));
-  if (title) title->setVisible(false);
-  // The button starts switched off and is turned on again below only for a claimable tier, so each
-  // call gives the right state whatever came before.
-  if (button) {
-    button->setEnabled(false);
-    button->setBright(false);
-  }
+  showWidget(w(fmt("owned%d_img", n)), collected);
+  showWidget(w(fmt("mask%d_img", n)), collected);
   // Needs all three: it is the next tier in turn, it is not collected, and the stars suffice. A
   // later tier stays off even if the star count already covers it.
-  if (tier == m_claimableTier && !collected && bCanGetStarReward(tier)) {
-    if (title) title->setVisible(true);
-    if (button) {
-      button->setEnabled(true);
-      button->setBright(true);
-    }
+  bool claimable = tier == m_claimableTier && !collected && bCanGetStarReward(tier);
+  showWidget(w(fmt("get_reward%d_title_img", n)), claimable);
+  auto* button = getWidget<ui::Button>(fmt("reward%d_btn", n));
+  // The button is set for either outcome, so each call gives the right state whatever came before.
+  if (button) {
+    button->setEnabled(claimable);
+    button->setBright(claimable);
+  }
+  if (claimable) {
     // The claimable tier's picture carries one looping highlight.
     Node* picture = button ? button->getVirtualRenderer() : nullptr;
     if (picture) {
@@ -584,5 +558,5 @@
     }
   }
   // The count label gives way to the collected mark and its mask.
-  if (ui::Widget* v = w(fmt("reward_val%d_label", n))) v->setVisible(!collected);
-}
+  showWidget(w(fmt("reward_val%d_label", n)), !collected);
+}
